Generated tones and pitch sweeps can ask for partials above half the sample rate. These fold back and sound at a wrong, lower pitch, so a high sweep with several harmonics carries stray tones that move against the glide. Such partials should stay out of the sound, and a sweep's harmonics should fade smoothly near the limit. Tones and sweeps well below it must keep their present samples.

AddTone evaluates a sine at whatever hz it is given, and AddSweep sums sines for h from 1 to harmonics without asking how high h times the current pitch has risen. SoundRate is 22050, so nothing from 11025 Hz upwards can be represented. A sine at 18000 Hz gives samples that match, apart from the sign, those of a sine at 4050 Hz. In a rising sweep that folded tone falls while the real ones climb, which is plainly audible as a wrong note.

A sweep at 3000 Hz with six harmonics shows the problem. The present loop produces 3000, 6000 and 9000 Hz correctly, but the next three, at 12000, 15000 and 18000 Hz, land at 10050, 7050 and 4050 Hz. With the limit in place, the first three keep their full weight and the loop stops at the fourth. Similarly, AddTone at 13000 Hz now yields a tone at 9050 Hz, and afterwards it contributes silence.

Clamping the pitch, as Omega does for the filters, would be wrong here: it would replace the stray tone with another one at the clamp frequency. Asking callers to pass fewer harmonics is no better, because the right number changes during a glide. A hard cut at 11025 Hz would remove the folding, but a harmonic crossing it in mid-sweep would stop abruptly and click. So I use a gain that is 1 up to 0.45 of the sample rate, which is 9922.5 Hz, and falls linearly to 0 at 11025 Hz. A partial at 10500 Hz then keeps about 0.48 of its level. AddTone and AddSweep share this one rule through PartialGain.

In AddSweep the gain has to follow the instantaneous pitch, so I compute that pitch once and use it both for the phase sum and for the gain. The phase keeps advancing whatever is left out, so a harmonic that returns in a falling sweep is in step with the others. Leaving the loop at the first zero gain is safe because sweep pitches are positive and the harmonics rise with h. For partials at or below 9922.5 Hz the gain is exactly 1, and multiplying by it leaves the samples as they are. The 110 Hz capture tone is such a case. The wind-down sweep that starts at hz * 0.8 with six harmonics changes only if its hz is above roughly 2067.

Sounds that do reach the limit will change, and since Finish scales the whole mix to a peak, their remaining layers may shift slightly in level too. That is the intended difference. A test should pin down that AddTone at 13000 Hz leaves a silent signal silent, that a steady 3000 Hz sweep with six harmonics equals the same sweep with three, and that a low tone still matches the plain decaying sine.

@@ -34,6 +34,14 @@
 // alpha, stays positive and the filters stay stable whatever pitch a sweep asks for.
 double Omega(double hz) { return 2 * Pi * std::clamp(hz, 10.0, SoundRate * 0.45) / SoundRate; }
 
+// How much of a partial at Hz to keep. From half the sample rate on, a sine folds back and sounds
+// at a wrong, lower pitch, so it is left out. The gain falls evenly to 0 over the band just below,
+// so a harmonic that a sweep carries across the limit fades instead of clicking off.
+double PartialGain(double hz) {
+  const double full = SoundRate * 0.45, none = SoundRate * 0.5;
+  return std::clamp((none - hz) / (none - full), 0.0, 1.0);
+}
+
 // Rises over Attack, then falls to 0 at Seconds with a soft curve.
 double Envelope(double t, double seconds, double attack) {
   if (t < 0 || t >= seconds) return 0;
@@ -77,8 +85,10 @@
 }
 
 // Decay is the time to fall to about 37%, not a length: the tone rings on to the end of the
-// signal. It starts at phase zero, so it sets in without a step.
+// signal. It starts at phase zero, so it sets in without a step. A pitch too high for the sample
+// rate is weakened or silent, see PartialGain.
 void AddTone(Signal& s, double start, double hz, double level, double decay) {
+  level *= PartialGain(hz);
   auto first = SampleAt(start);
   for (std::size_t i = first; i < s.size(); ++i) {
     double t = double(i - first) / SoundRate;
@@ -156,11 +166,19 @@
   double phase = 0;
   for (std::size_t k = 0; k < count && first + k < s.size(); ++k) {
     double t = double(k) / SoundRate;
+    double hz = hzStart * std::pow(hzEnd / hzStart, t / seconds);
     // Phase is summed in cycles, because multiplying a changing frequency by the elapsed time
     // would give the wrong pitch.
-    phase += hzStart * std::pow(hzEnd / hzStart, t / seconds) / SoundRate;
+    phase += hz / SoundRate;
     double v = 0;
-    for (int h = 1; h <= harmonics; ++h) v += std::sin(2 * Pi * h * phase) / h;
+    // Harmonics come and go as the pitch glides. All take their phase from the same sum, so one
+    // that returns is in step with the rest.
+    for (int h = 1; h <= harmonics; ++h) {
+      double gain = PartialGain(h * hz);
+      // Each harmonic lies above the one before, so the rest are out of range too.
+      if (gain <= 0) break;
+      v += gain * std::sin(2 * Pi * h * phase) / h;
+    }
     s[first + k] += level * Envelope(t, seconds, attack) * v;
   }
 }
